The tests for the yard's power buttons leave gaps around refused presses. When a press is refused, only the notice is checked, so a refused button could still light up unnoticed. Cover these cases as well:

- A refused engine press leaves both engine lights as they were, whichever engine is running.
- A refused crane-power key does not move the crane's lit side.
- The same key moves that side once the crane engine runs.
- A second refusal keeps the notice up for its full time.

Keep every existing check, and make a failed light check say which state was expected.

The buttons make two promises to the player: their colour follows what runs, and a refused press says why. The present cases check these promises apart from each other. The colour checks follow presses that are all accepted, while the refusal case looks only at whether the notice is up and at its text. Nothing joins the two, so a fault that shows the notice and also changes a light passes today.

Take the press on `/Controls/CraneEngine` while the truck engine runs. The present lines expect the notice to be shown with the text "Stop the truck engine first", and then move on to waiting it out. If that press also painted the crane button in `runningColor`, none of the checks right there would notice. With the new lines, the truck button must still have `runningColor` and the crane button `stoppedColor` straight after the refusal, so the same fault fails at the press that caused it.

That needs the engine colour comparison in several places, and today it is written out inside the loop of the table test. I move it into the fixture as `expectEngines`, and the pair of comparisons for the crane's two sides becomes `expectCraneSide`. Copying the four-line comparison into each new case would also work, but each copy would be another chance to swap `runningColor` and `stoppedColor`. The table test and the crane side test keep exactly the comparisons they have, only reached through the helpers.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the caller. `Color` is a plain struct with an equality operator and, as far as I know, no printer for gtest, so a mismatch probably comes out as raw bytes. I therefore stream the expected state into each comparison, for example that the truck engine is expected to be running. Within one test, consecutive calls expect different states, so the message identifies the failing call when the light that fails is one whose expected state differs between them. The loop over the table repeats some states, but it already has its own trace for each step.

Another option is to put refused presses into the table as extra rows. I decide against it because the comment there explains the row order by the need to avoid a refusal, and because notices outlive a single step. A row that also checked the notice would have to wait for the previous one to go. Separate cases state the intent more plainly, and each starts from a freshly loaded scene.

The opposite refusal, a truck press while the crane engine runs, gets its own case. The power behaviour allows one engine at a time, so I expect the notice to be up, the truck button stopped and the crane button running. A further press on the crane button must then stop the crane engine, which shows that the refused press left it usable. I do not pin the wording of this notice: it probably mirrors the truck's sentence, but the exact text still has to be checked, and the lights are the point of this case.

The crane-power key needs checking from both sides. With both engines off the key is refused, and the present lines check only the reason, "Start the crane engine first". I read the colour of `/Controls/CraneOn` before the tap and compare it afterwards. I compare with the earlier colour rather than a fixed one because which side is lit with the engine off is not what this case is about. Both engine buttons must also still show stopped.

For the accepted key, I start the crane engine, press the off button so that the starting side is known, and then tap the key. The power behaviour keeps a flag for what the next key press does, and in a fresh scene it powers the crane on, so the lit side must move to `/Controls/CraneOn`. I stop after that one tap. Switching off by key may depend on the state of the hook, which would need checking first, and it adds little to a test of the lights. The notice must stay hidden here, since nothing is refused.

The last gap is time. `notify` promises to show a message for `noticeSeconds` of real time, and the present lines only wait 200 frames and expect the notice to be gone. That would also pass if the notice vanished after one second, or if a second refusal inherited what was left of the first one's time.

I take a wait of three quarters of `noticeSeconds`, counted in frames of a sixtieth of a second. With the default of 2.5 seconds this gives 112 frames, or about 1.87 seconds. The first wait ends with the notice still up. Then the refused press is repeated and the same wait follows, about 3.75 seconds after the first refusal but under 2 seconds after the second. A notice that did not restart its time would be gone by then, so the check that it is still shown catches that fault. A third wait takes it past the second notice's time, and it must be hidden.

Deriving the wait from the field keeps this case valid if the scene sets a different time, whereas fixed frame counts would need adjusting by hand. I repeat the same crane engine press for the second refusal because the truck engine keeps running throughout, so the reason cannot change between the two. Replacing one text with another is already covered where the trailer menu press follows the refused key, and that check stays as it is.

@@ -26,6 +26,24 @@
         frames(1);
     }
     Color colorOf(const char* path) { return at<UIImage>(path).color; }
+    // The messages name the expected state, since a failure here points at the helper's line and
+    // not at the caller's.
+    void expectEngines(bool truckRuns, bool craneRuns) {
+        const PowerButtons& view = at<PowerButtons>("/Controls");
+        EXPECT_EQ(colorOf("/Controls/TruckEngine"),
+                  truckRuns ? view.runningColor : view.stoppedColor)
+            << "truck engine expected " << (truckRuns ? "running" : "stopped");
+        EXPECT_EQ(colorOf("/Controls/CraneEngine"),
+                  craneRuns ? view.runningColor : view.stoppedColor)
+            << "crane engine expected " << (craneRuns ? "running" : "stopped");
+    }
+    void expectCraneSide(bool on) {
+        const PowerButtons& view = at<PowerButtons>("/Controls");
+        EXPECT_EQ(colorOf("/Controls/CraneOn"), on ? view.selectedColor : view.unselectedColor)
+            << "crane expected " << (on ? "on" : "off");
+        EXPECT_EQ(colorOf("/Controls/CraneOff"), on ? view.unselectedColor : view.selectedColor)
+            << "crane expected " << (on ? "on" : "off");
+    }
     // activeSelf reads the notice object's own flag, so this says whether the notice is switched
     // on and nothing about its parents.
     bool noticeShown() {
@@ -35,7 +53,6 @@
 };
 
 TEST_F(PowerButtonsTest, EngineButtonsShowWhichEngineRuns) {
-    const PowerButtons& view = at<PowerButtons>("/Controls");
     struct Step {
         const char* press;
         bool truckRuns;
@@ -54,24 +71,18 @@
         if (s.press) {
             click(s.press);
         }
-        EXPECT_EQ(colorOf("/Controls/TruckEngine"),
-                  s.truckRuns ? view.runningColor : view.stoppedColor);
-        EXPECT_EQ(colorOf("/Controls/CraneEngine"),
-                  s.craneRuns ? view.runningColor : view.stoppedColor);
+        expectEngines(s.truckRuns, s.craneRuns);
     }
 }
 
 TEST_F(PowerButtonsTest, CranePowerButtonsShowTheCranesSide) {
-    const PowerButtons& view = at<PowerButtons>("/Controls");
     // With the crane engine off the crane's power key is refused, as the next test shows, so the
     // engine has to start before the two sides can be compared.
     click("/Controls/CraneEngine");
     click("/Controls/CraneOff");
-    EXPECT_EQ(colorOf("/Controls/CraneOff"), view.selectedColor);
-    EXPECT_EQ(colorOf("/Controls/CraneOn"), view.unselectedColor);
+    expectCraneSide(false);
     click("/Controls/CraneOn");
-    EXPECT_EQ(colorOf("/Controls/CraneOn"), view.selectedColor);
-    EXPECT_EQ(colorOf("/Controls/CraneOff"), view.unselectedColor);
+    expectCraneSide(true);
 }
 
 TEST_F(PowerButtonsTest, ARefusedPressSaysWhyAndTheNoticeGoes) {
@@ -83,19 +94,58 @@
     click("/Controls/CraneEngine");
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(notice(), "Stop the truck engine first");
+    expectEngines(true, false); // the refused press changed neither light
     frames(200);
     EXPECT_FALSE(noticeShown());
 
     click("/Controls/TruckEngine"); // both off now
+    const Color craneOnBefore = colorOf("/Controls/CraneOn");
     // The key is read from the scene's own key table, so the test still holds if the binding
     // changes.
     tap(at<PowerButtons>("/Controls").power->keyControllerScript->onOffCrane);
     EXPECT_EQ(notice(), "Start the crane engine first");
+    EXPECT_EQ(colorOf("/Controls/CraneOn"), craneOnBefore) << "a refused key moves no light";
+    expectEngines(false, false);
     // No waiting here: a second refusal must replace the text of the first at once. Both engines
     // are off, so the reason is now the truck's.
     click("/TrailerControls/TrailerMenu");
     EXPECT_EQ(notice(), "Start the truck engine first");
 }
 
+TEST_F(PowerButtonsTest, ARunningCraneEngineRefusesTheTruckEngine) {
+    click("/Controls/CraneEngine");
+    EXPECT_FALSE(noticeShown());
+    click("/Controls/TruckEngine");
+    EXPECT_TRUE(noticeShown());
+    expectEngines(false, true);
+    // The refused press must not get in the way of stopping the engine that runs.
+    click("/Controls/CraneEngine");
+    expectEngines(false, false);
+}
+
+TEST_F(PowerButtonsTest, TheCraneKeyMovesTheLitSide) {
+    click("/Controls/CraneEngine");
+    click("/Controls/CraneOff");
+    expectCraneSide(false);
+    // In a fresh scene the first press of the key powers the crane on.
+    tap(at<PowerButtons>("/Controls").power->keyControllerScript->onOffCrane);
+    expectCraneSide(true);
+    EXPECT_FALSE(noticeShown()) << "a key that takes needs no word";
+}
+
+TEST_F(PowerButtonsTest, ASecondRefusalKeepsTheNoticeForItsFullTime) {
+    // Three quarters of a notice's time, in frames: one wait ends within it, two go past it.
+    const int wait = static_cast<int>(at<PowerButtons>("/Controls").noticeSeconds * 60 * 0.75f);
+    click("/Controls/TruckEngine");
+    click("/Controls/CraneEngine");
+    frames(wait);
+    EXPECT_TRUE(noticeShown());
+    click("/Controls/CraneEngine");
+    frames(wait);
+    EXPECT_TRUE(noticeShown()) << "the second refusal starts the time again";
+    frames(wait);
+    EXPECT_FALSE(noticeShown());
+}
+
 } // namespace
 } // namespace jobsite::game
